The string benchmarks leave common operations without any baseline. Splitting is timed only with trimming turned off. Nothing times joining two strings with `+`, taking the text after the last separator, replacing a character, or checking for a suffix, so a slowdown in any of these would go unnoticed. Please measure each of them for `vx::String`, next to plain C and `std::string` doing the same work on the same input. The trimmed split should have white space around its separators, so that there is something to remove. Existing benchmarks must keep their names and the work they measure.

The gap is easiest to see in the split benchmarks. `splitVx` calls `text.split('|', true, false)`, and the last argument is the trim flag, so the trimming path of the library is never timed. The input could not show anything useful either, because it comes from `sixteenJoined("|")`, which puts a bare separator between names that contain no white space.

Other operations have no benchmark at all. `vx::String` offers `operator+`, `fromLast`, `replace` and `endsWith`, and all four are ordinary steps when handling paths and file names. They also stress different things: the first three return new text, while a suffix check only reads. A number for `append` or `join` says little about any of them.

For the trimmed split I want the three existing loops to serve both cases. Writing three more loops would duplicate the longest code in this section, including the pointer array that grows by doubling, and the copies could drift apart. A template parameter `Trim` keeps one body for each implementation. The file already registers instantiated function templates, for example with `literal<vx::String>`, so this form is familiar here.

I prefer a template parameter to a runtime flag because the untrimmed numbers should keep their meaning. With `if constexpr`, the `false` instantiation contains no trimming code and no extra test for each piece. In `splitPlainC` the piece is now held as a `std::string_view` before it is copied, but the block it allocates and the bytes it copies are the same as today. In `splitStd` the untrimmed branch is still the original `push_back` of a `substr`.

The input has to change together with the flag. When `Trim` is true, the names are joined with `" | "`, and otherwise with `"|"`. Each name has 36 bytes. In the trimmed text the first piece is followed by a space, so the present measurement in `splitPlainC` would give it a length of 37. The middle pieces have a space at both ends and would measure 38, and the last has one only in front and would measure 37.

With trimming, every one of those pieces comes down to 36 bytes. The plain C version then allocates 37 bytes for each, one of them for the terminating zero, which is exactly what it allocates for a name in the untrimmed case. The two split results therefore hold the same sixteen strings, and the difference between their timings reflects the longer text and the trimming instead of a different result.

The baselines need a trim of their own. The library is documented to remove ASCII white space, so `isSpace` accepts the space character and the range from `'\t'` to `'\r'`, which covers tab, newline, vertical tab, form feed and carriage return. I avoid `std::isspace` because it depends on the locale. `trimmed` works on a view and tests for emptiness before each read, so a piece made only of spaces would end up empty without a read out of bounds.

One difference between the implementations stays harmless. The library call skips empty pieces, while the plain C and `std::string` loops keep them. Neither of the two joined texts contains an empty piece, before or after trimming, so all three produce sixteen pieces in both variants.

For concatenation I use the 24-byte `kLiteral` and the 8-byte `kPiece`, which gives 32 bytes of text. The plain C version measures both operands, makes one allocation of 33 bytes and copies twice. The library and the standard string share a template, since `left + right` reads the same for both. Their left operand is built before the loop, so only the concatenation and the release of its result are timed. The C version has to call `strlen` on each operand because a C string carries no length, and I consider that part of its honest cost.

For the text after the last separator and for the replacement I use `kNormal`, a path of 56 bytes with 6 slashes. Taking the text after its last slash gives `grain.diffuse.png`, 17 bytes, so the C version allocates 18. `fromLast` returns the whole text if the separator is missing, and I make both baselines follow that rule. In C this is a null check after `strrchr`. With `std::string` it follows from `rfind`, because `npos + 1` wraps to 0 and `substr` then starts at the beginning.

The replacement turns every `/` into a backslash, with both flags of `replace` set to false. The result has the same length as the input, so the C version can allocate once and substitute while it copies. Its loop runs through the index `length`, which carries the terminating zero across as well. The standard version copies the string and then runs `std::replace` over the copy. That makes two passes, but it is what a user of `std::string` would normally write.

The suffix check asks whether that same path ends with `.png`, which it does. All three versions therefore compare the four bytes in full and do not leave early on a length test. The C version still checks that the text is at least as long as the suffix before it subtracts. This check allocates nothing, so a compiler may find it easy to hoist it out of the loop. I pass the C pointers and both standard strings to `DoNotOptimize` in every iteration to prevent that. The library strings are built outside the loop and used directly, and the call probably stays opaque, because `endsWith` is only declared in the header.

Names need some care, because saved results are probably compared by name. The present three split names stay exactly as they are, and the trimmed variants get `string split 16 trimmed` in front of the same suffixes. The new groups follow the same pattern of operation, size where it helps, and implementation. I also include `<string_view>` directly, since the code now relies on it in several more places.

A benchmark has no assertions, so correctness has to be checked by inspecting the results once. The points to confirm are that both split variants give sixteen pieces of 36 bytes, that the concatenation has 32 bytes, that the last path component has 17, that no slash is left after the replacement, and that the suffix check is true in all three versions. Absolute timings depend on the machine and should not be pinned down.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <strings.h>
@@ -154,11 +155,66 @@
 }
 BENCHMARK(appendStd)->Name("string append 8/std::string");
 
+// ---- Concatenation ----------------------------------------------------------------------------
+
+void concatPlainC(benchmark::State& state) {
+  for (auto _ : state) {
+    const char* left = kLiteral;
+    const char* right = kPiece;
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
+    // A C string does not carry its length, so both operands are measured.
+    const std::size_t leftLength = std::strlen(left);
+    const std::size_t rightLength = std::strlen(right);
+    // The result has 24 + 8 = 32 bytes, plus one byte for the terminating zero.
+    auto* const block = static_cast<char*>(std::malloc(leftLength + rightLength + 1));
+    std::memcpy(block, left, leftLength);
+    std::memcpy(block + leftLength, right, rightLength + 1);
+    benchmark::DoNotOptimize(block);
+    benchmark::ClobberMemory();
+    std::free(block);
+  }
+}
+BENCHMARK(concatPlainC)->Name("string concat 24+8/plain C");
+
+template <class Text>
+void concat(benchmark::State& state) {
+  // The left operand is built once, outside the timed loop.
+  const Text left = kLiteral;
+  for (auto _ : state) {
+    const char* right = kPiece;
+    benchmark::DoNotOptimize(right);
+    Text joined = left + right;
+    benchmark::DoNotOptimize(joined);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(concat<vx::String>)->Name("string concat 24+8/vx");
+BENCHMARK(concat<std::string>)->Name("string concat 24+8/std::string");
+
 // ---- Splitting and joining --------------------------------------------------------------------
 
-// Allocates one block for each piece and one for the pointers.
+// Returns whether `c` is ASCII white space, in every locale.
+bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns `text` without the white space at both ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isSpace(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Allocates one block for each piece and one for the pointers. With `Trim`, here and below, the
+// separators have a space on both sides, and the pieces are stored without these spaces.
+template <bool Trim>
 void splitPlainC(benchmark::State& state) {
-  const std::string text = sixteenJoined("|");
+  const std::string text = sixteenJoined(Trim ? " | " : "|");
   for (auto _ : state) {
     // The pointer array starts with four slots and doubles when full. For 16 pieces it is
     // reallocated twice, to 8 and then 16.
@@ -170,10 +226,14 @@
       // The last piece has no separator after it and runs to the end of the text. Two separators
       // in a row give an empty piece.
       const char* const end = std::strchr(rest, '|');
-      const std::size_t length =
-          end == nullptr ? std::strlen(rest) : static_cast<std::size_t>(end - rest);
+      std::string_view found(
+          rest, end == nullptr ? std::strlen(rest) : static_cast<std::size_t>(end - rest));
+      if constexpr (Trim) {
+        found = trimmed(found);
+      }
+      const std::size_t length = found.size();
       auto* const piece = static_cast<char*>(std::malloc(length + 1));
-      std::memcpy(piece, rest, length);
+      std::memcpy(piece, found.data(), length);
       piece[length] = '\0';
       if (count == capacity) {
         capacity *= 2;
@@ -193,27 +253,36 @@
     std::free(pieces);
   }
 }
-BENCHMARK(splitPlainC)->Name("string split 16/plain C");
-
+BENCHMARK(splitPlainC<false>)->Name("string split 16/plain C");
+BENCHMARK(splitPlainC<true>)->Name("string split 16 trimmed/plain C");
+
+template <bool Trim>
 void splitVx(benchmark::State& state) {
-  const vx::String text(std::string_view(sixteenJoined("|")));
-  for (auto _ : state) {
-    vx::StringVector pieces = text.split('|', true, false);
+  const vx::String text(std::string_view(sixteenJoined(Trim ? " | " : "|")));
+  for (auto _ : state) {
+    vx::StringVector pieces = text.split('|', true, Trim);
     benchmark::DoNotOptimize(pieces);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(splitVx)->Name("string split 16/vx");
-
+BENCHMARK(splitVx<false>)->Name("string split 16/vx");
+BENCHMARK(splitVx<true>)->Name("string split 16 trimmed/vx");
+
+template <bool Trim>
 void splitStd(benchmark::State& state) {
-  const std::string text = sixteenJoined("|");
+  const std::string text = sixteenJoined(Trim ? " | " : "|");
   for (auto _ : state) {
     std::vector<std::string> pieces;
     std::size_t begin = 0;
     for (;;) {
       const std::size_t end = text.find('|', begin);
       // When `end` is npos, `substr` takes the rest of the text.
-      pieces.push_back(text.substr(begin, end - begin));
+      if constexpr (Trim) {
+        // Trimming a view first means that only the final piece is allocated.
+        pieces.emplace_back(trimmed(std::string_view(text).substr(begin, end - begin)));
+      } else {
+        pieces.push_back(text.substr(begin, end - begin));
+      }
       if (end == std::string::npos) {
         break;
       }
@@ -223,7 +292,8 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(splitStd)->Name("string split 16/std::string");
+BENCHMARK(splitStd<false>)->Name("string split 16/std::string");
+BENCHMARK(splitStd<true>)->Name("string split 16 trimmed/std::string");
 
 void joinPlainC(benchmark::State& state) {
   const std::vector<std::string> names = sixteenNames();
@@ -285,6 +355,88 @@
   }
 }
 BENCHMARK(joinStd)->Name("string join 16/std::string");
+
+// ---- Text after the last separator ------------------------------------------------------------
+
+// Takes the last component, 17 bytes, from a path of 56 bytes.
+void fromLastPlainC(benchmark::State& state) {
+  for (auto _ : state) {
+    const char* text = kNormal;
+    benchmark::DoNotOptimize(text);
+    // Without a separator the result is the whole text, as with vx::String::fromLast.
+    const char* const separator = std::strrchr(text, '/');
+    const char* const name = separator == nullptr ? text : separator + 1;
+    const std::size_t length = std::strlen(name);
+    auto* const block = static_cast<char*>(std::malloc(length + 1));
+    std::memcpy(block, name, length + 1);
+    benchmark::DoNotOptimize(block);
+    benchmark::ClobberMemory();
+    std::free(block);
+  }
+}
+BENCHMARK(fromLastPlainC)->Name("string fromLast/plain C");
+
+void fromLastVx(benchmark::State& state) {
+  const vx::String text = kNormal;
+  for (auto _ : state) {
+    vx::String name = text.fromLast('/', false);
+    benchmark::DoNotOptimize(name);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(fromLastVx)->Name("string fromLast/vx");
+
+void fromLastStd(benchmark::State& state) {
+  const std::string text = kNormal;
+  for (auto _ : state) {
+    // Without a separator `rfind` returns npos, and npos + 1 is 0, the start of the text.
+    std::string name = text.substr(text.rfind('/') + 1);
+    benchmark::DoNotOptimize(name);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(fromLastStd)->Name("string fromLast/std::string");
+
+// ---- Replacing a character --------------------------------------------------------------------
+
+// Turns the 6 slashes of a path of 56 bytes into backslashes.
+void replacePlainC(benchmark::State& state) {
+  for (auto _ : state) {
+    const char* text = kNormal;
+    benchmark::DoNotOptimize(text);
+    const std::size_t length = std::strlen(text);
+    auto* const block = static_cast<char*>(std::malloc(length + 1));
+    // The loop includes the index `length`, which copies the terminating zero.
+    for (std::size_t i = 0; i <= length; ++i) {
+      block[i] = text[i] == '/' ? '\\' : text[i];
+    }
+    benchmark::DoNotOptimize(block);
+    benchmark::ClobberMemory();
+    std::free(block);
+  }
+}
+BENCHMARK(replacePlainC)->Name("string replace/plain C");
+
+void replaceVx(benchmark::State& state) {
+  const vx::String text = kNormal;
+  for (auto _ : state) {
+    vx::String replaced = text.replace('/', '\\', false, false);
+    benchmark::DoNotOptimize(replaced);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(replaceVx)->Name("string replace/vx");
+
+void replaceStd(benchmark::State& state) {
+  const std::string text = kNormal;
+  for (auto _ : state) {
+    std::string replaced = text;
+    std::replace(replaced.begin(), replaced.end(), '/', '\\');
+    benchmark::DoNotOptimize(replaced);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(replaceStd)->Name("string replace/std::string");
 
 // ---- Case-insensitive comparison --------------------------------------------------------------
 
@@ -336,6 +488,46 @@
 BENCHMARK_CAPTURE(compareVx, 3, kShort)->Name("compareNoCase 3/vx");
 BENCHMARK_CAPTURE(compareC, 3, strcasecmp, kShort)->Name("compareNoCase 3/strcasecmp");
 
+// ---- Checking a suffix ------------------------------------------------------------------------
+
+// The path kNormal ends with this suffix, so every check compares all 4 bytes.
+constexpr const char* kSuffix = ".png";
+
+void endsWithPlainC(benchmark::State& state) {
+  for (auto _ : state) {
+    const char* text = kNormal;
+    const char* suffix = kSuffix;
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(suffix);
+    const std::size_t length = std::strlen(text);
+    const std::size_t tail = std::strlen(suffix);
+    benchmark::DoNotOptimize(length >= tail &&
+                             std::memcmp(text + length - tail, suffix, tail) == 0);
+  }
+}
+BENCHMARK(endsWithPlainC)->Name("string endsWith 4/plain C");
+
+void endsWithVx(benchmark::State& state) {
+  const vx::String text = kNormal;
+  const vx::String suffix = kSuffix;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text.endsWith(suffix, false));
+  }
+}
+BENCHMARK(endsWithVx)->Name("string endsWith 4/vx");
+
+void endsWithStd(benchmark::State& state) {
+  std::string text = kNormal;
+  std::string suffix = kSuffix;
+  for (auto _ : state) {
+    // Hiding both strings keeps the check from being computed once, ahead of the loop.
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(suffix);
+    benchmark::DoNotOptimize(text.ends_with(suffix));
+  }
+}
+BENCHMARK(endsWithStd)->Name("string endsWith 4/std::string");
+
 }  // namespace
 
 // Defines main, which runs every benchmark registered above.
